A message dialog is always as tall as its texts need. With a long message, the dialog can become taller than the screen, and the button row ends up below the lower edge. Unless cancellation is allowed, the buttons are the only way to close the dialog, so the user can be stuck with it.

Limit the message part to the room the screen offers and let it scroll beyond that, by mouse and by keyboard. Opening the details must not leave an open dialog hanging over the screen edge either. Short messages should look and behave as they do today.

The root layout uses `QLayout::SetFixedSize`, so the dialog always gets exactly the size hint of its layout. The content widget is bounded in width, between 420 and 640 pixels, but nothing bounds its height. Word-wrapped labels turn additional text into additional lines, and each line makes the window taller. The button row is added to the root layout below the content, so it is pushed down by whatever the texts need.

That would only be ugly if the dialog were easy to dismiss. The comment at the top of the file says that `reject()`, `closeEvent()` and `keyPressEvent()` turn away other ways of closing unless cancellation is allowed. A dialog whose buttons are below the screen edge therefore leaves a mouse user with nothing to click, and the fixed size means the window cannot be made smaller by hand. The callers pass message and details text of whatever length they have, so the limit belongs in the dialog itself.

Take an available screen height of 1040 pixels, a button row that needs 44, no footer, and a message that needs 1500. Today the client area becomes 1544 pixels high, about 500 more than the screen has. With the new lines the limit for the content is 1040 minus 48 for the window frame minus 44, which is 948. The client area is then 992 pixels high, and the rest of the message is reached by scrolling.

With a message that needs 60 pixels on the same screen, the limit is again 948 and has no effect. The client area is 104 pixels high in both cases. I want the ordinary dialog to keep its size, so the limit has to be a maximum and must not become part of the preferred size.

I considered two cheaper ways. Setting a maximum height on the content would cut the labels off without any way to read the rest. Dropping `SetFixedSize` and making the window resizable would change every dialog, and would still open it with the buttons out of reach. A scroll area around the content alone keeps the button row and the footer outside the scrolled part, which is the point of the exercise.

A plain `QScrollArea` is not enough, because its own size hint is capped and knows nothing of height for width. Since the dialog is fixed at the hint of its layout, short texts would get the wrong height. So I derive a small local class, `TContentArea`, which reports the width and height of the widget it holds. The layout item then applies the maximum height to that value. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The content has a minimum width of 420 pixels, and a vertical scroll bar takes its room from the same width. If the area asked for 420 pixels and then showed a bar, the bar would cover the right edge of the text, because horizontal scrolling is off. Therefore `sizeHint()` adds the width of the bar whenever the content is higher than the limit. A scrolling dialog may be wider than before by that amount.

The limit depends on the other rows, so `FitContentToScreen()` walks through the root layout and subtracts the height of each visible row except the scroll area. Footers wrap as well, and a wrapped text is tallest at the narrowest width. I measure them at the content's minimum width, because the dialog is never narrower than that, so the estimate errs on the safe side. The limit never drops below 120 pixels, since a content strip of a few pixels would be useless. The footer itself does not scroll, so an extremely long note could still be too much for a small screen.

Which screen to use matters when several are connected. A dialog that is not open yet probably appears over its parent, so the parent's screen is the better choice then. Once the dialog is visible, its own screen counts. `Execute()` measures again before `adjustSize()`, because the parent may have moved to another screen since the last setter ran. `AddButton()` measures as well, since the first button gives the row its height.

Layouts are recalculated lazily in Qt. The content now sits in the viewport, which has no layout of its own, so a change in a label no longer invalidates the root layout by itself. For this reason `FitContentToScreen()` activates the content's layout and calls `updateGeometry()` on the area, and `UpdateLayout()` ends with that call. A font or style change while the dialog is open does not go through a setter. `TContentArea` therefore also passes a layout request on to the dialog.

Opening the details has a second problem. A dialog that fits the screen can still grow downwards from where it stands and put its buttons below the edge. `SetExpanded()` currently calls `adjustSize()`, but under the fixed-size constraint the old fixed size holds until the layout is activated. I activate the layout directly, which applies the new size at once, and then `KeepOnScreen()` moves the window back inside the available area. For example, a frame 600 pixels high at y = 600 on a screen area from 0 to 1040 moves to y = 440. A frame that already fits is not moved, and neither is a dialog that is not visible.

Keyboard behaviour needs care, because scroll areas accept focus by default. Left alone, every dialog would gain an additional tab stop and might open with the focus on the message. So the area takes no focus while everything fits, and `FitContentToScreen()` gives it a strong focus policy only when the content is higher than the limit. The arrow and page keys then scroll the text. Keys that the area does not use travel on to the dialog, so Enter should still reach the default button.

Nothing changes in the public interface, and the object name of the content widget stays. The content does gain the scroll area and its viewport as ancestors. A lookup by object name searches recursively by default, so it still finds the content and its labels, but code that took the content for a direct child of the dialog would notice. I know of no caller that does so: they go through the setters, `ButtonCaptions()`, `ClickButton()` and `Execute()`.

A test should show a dialog with several hundred lines of text and check that its frame is no higher than the available screen area and that the button lies inside the dialog's rectangle. A second case should use a one-line message and check that the vertical scroll bar has an empty range and that the area accepts no focus. A third should place an open dialog near the lower screen edge, call `SetExpanded(true)`, and check that the frame ends inside the available area, on a platform where windows may position themselves.

@@ -5,6 +5,9 @@
  * closing; reject(), closeEvent() and keyPressEvent() turn away other ways of closing unless
  * cancellation is allowed. Execute() ties this together: it clears the old result, runs the modal
  * loop and returns what was recorded.
+ * The content sits in a scroll area. Its height is limited to what the screen leaves beside the
+ * button row and the footer, so a long message scrolls instead of pushing the buttons off the
+ * screen.
  */
 #include "Zo.Widgets.TaskDialog.h"
 
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,114 @@
     return label;
 }
 
+// Height kept free for the title bar and the borders, which are not known before the window is shown.
+constexpr int WindowFrameReserve = 48;
+
+// The content keeps at least this height, even when the other rows take most of the screen.
+constexpr int MinimumContentHeight = 120;
+
+QString ContentAreaName() { return QStringLiteral("TaskDialogScrollArea"); }
+
+// A vertical scroll area that asks for exactly the size of the widget in it. The size hint of a plain
+// QScrollArea is capped and ignores height-for-width, which would give short texts a wrong height.
+// The limit is the maximum height of the area; the layout applies it to the values returned here.
+class TContentArea : public QScrollArea
+{
+public:
+    explicit TContentArea(QWidget* AParent)
+        : QScrollArea(AParent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Centres the content when a wide button row makes the dialog wider than the content may be.
+        setAlignment(Qt::AlignHCenter);
+        // FitContentToScreen() allows the focus once there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int AWidth) const override
+    {
+        const QWidget* content = widget();
+        // Without a visible wrapped label the content has no height-for-width.
+        if (!content->hasHeightForWidth())
+            return content->sizeHint().height();
+        return content->heightForWidth(qBound(content->minimumWidth(), AWidth, content->maximumWidth()));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget* content = widget();
+        int width = qBound(content->minimumWidth(), content->sizeHint().width(), content->maximumWidth());
+        const int height = heightForWidth(width);
+        // The scroll bar gets its own room; otherwise it would cover the right edge of the texts.
+        if (height > maximumHeight())
+            width += verticalScrollBar()->sizeHint().width();
+        return QSize(width, height);
+    }
+
+    // The dialog is fixed at its size hint, so the area never has to be smaller than its own.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(maximumSize()); }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // Arrives when the content needs another size, for example after a font change. The viewport
+        // between the content and the dialog's layout would otherwise keep this from the dialog.
+        if (AEvent->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(AEvent);
+    }
+};
+
+// Limits the content to the height that the screen leaves beside the other rows of the dialog.
+void FitContentToScreen(QDialog* ADialog)
+{
+    auto* area = ADialog->findChild<QScrollArea*>(ContentAreaName());
+    QWidget* content = area->widget();
+    // Brings the size hints up to date; Qt would do so only when the event loop runs.
+    content->layout()->activate();
+
+    // A dialog that is not open yet will appear over its parent, so the parent's screen counts.
+    const QWidget* anchor = ADialog;
+    if (!ADialog->isVisible() && ADialog->parentWidget())
+        anchor = ADialog->parentWidget();
+    int room = anchor->screen()->availableGeometry().height() - WindowFrameReserve;
+
+    const QLayout* root = ADialog->layout();
+    for (int i = 0; i < root->count(); ++i) {
+        QLayoutItem* item = root->itemAt(i);
+        if (item->isEmpty() || item->widget() == area)
+            continue;
+        item->widget()->layout()->activate();
+        // The dialog is never narrower than the content's minimum, where a wrapped row is highest.
+        room -= item->hasHeightForWidth() ? item->heightForWidth(content->minimumWidth())
+                                          : item->sizeHint().height();
+    }
+
+    const int limit = qMax(MinimumContentHeight, room);
+    area->setMaximumHeight(limit);
+    // With the focus, the arrow and page keys scroll. Content that fits adds no tab stop.
+    area->setFocusPolicy(area->sizeHint().height() > limit ? Qt::StrongFocus : Qt::NoFocus);
+    area->updateGeometry();
+}
+
+// Moves an open window back inside its screen after it has grown. One that fits stays in place.
+void KeepOnScreen(QWidget* AWindow)
+{
+    if (!AWindow->isVisible())
+        return;
+    const QRect room = AWindow->screen()->availableGeometry();
+    const QRect frame = AWindow->frameGeometry();
+    // The outer qMax() prefers the top left corner when the window is larger than the screen.
+    const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        AWindow->move(x, y);
+}
+
 } // namespace
 
 TTaskDialog::TTaskDialog(QWidget* AParent)
@@ -48,7 +162,10 @@
     root->setSpacing(0);
 
     // Content: main icon beside the instruction, the text and the details.
-    auto* content = new QWidget(this);
+    // The scroll area around it takes over when the texts need more height than the screen has.
+    auto* contentArea = new TContentArea(this);
+    contentArea->setObjectName(ContentAreaName());
+    auto* content = new QWidget(contentArea);
     content->setObjectName(QStringLiteral("TaskDialogContent"));
     // Fills the upper part with the palette's Base colour, which sets it apart from the button row
     // and the footer.
@@ -89,7 +206,8 @@
     FDetailsEdit->setReadOnly(true);
     texts->addWidget(FDetailsEdit);
     contentLayout->addLayout(texts, 1);
-    root->addWidget(content, 1);
+    contentArea->setWidget(content);
+    root->addWidget(contentArea, 1);
 
     // Buttons row, with the verification check box at its left.
     auto* buttonsRow = new QWidget(this);
@@ -128,10 +246,12 @@
     footerBox->addLayout(footerRow);
     root->addWidget(FFooter);
 
-    // The dialog takes the size its texts need (word-wrapped labels get their height for the width).
+    // The dialog takes the size its texts need (word-wrapped labels get their height for the width),
+    // up to the content height that FitContentToScreen() allows.
     root->setSizeConstraint(QLayout::SetFixedSize);
     // These bounds matter because the layout fixes the dialog at its size hint: short texts still
-    // get a reasonable width, and long ones wrap instead of widening the window.
+    // get a reasonable width, and long ones wrap instead of widening the window. A scroll bar gets
+    // its width in addition to them.
     content->setMinimumWidth(420);
     content->setMaximumWidth(640);
     // With a fixed height, long details scroll inside the box rather than stretch the dialog.
@@ -217,12 +337,15 @@
 
 // The flag is kept even when there are no details to show; UpdateLayout() combines it with
 // HasDetails(). The size is adjusted afterwards, once the visibility of the details box has
-// changed.
+// changed, and an open dialog that now reaches over the screen edge is moved back.
 void TTaskDialog::SetExpanded(bool AExpanded)
 {
     FExpanded = AExpanded;
     UpdateLayout();
-    adjustSize();
+    // Activating the layout applies the new fixed size at once, so KeepOnScreen() sees the final
+    // frame. adjustSize() could not leave the old fixed size.
+    layout()->activate();
+    KeepOnScreen(this);
 }
 
 void TTaskDialog::AddButton(const QString& ACaption, int AModalResult)
@@ -240,6 +363,8 @@
     connect(button, &QPushButton::clicked, this, [this, AModalResult] { ButtonClicked(AModalResult); });
     FButtonsLayout->addWidget(button);
     FButtons.append(button);
+    // The button may make its row higher, which leaves less room for the content.
+    FitContentToScreen(this);
 }
 
 QStringList TTaskDialog::ButtonCaptions() const
@@ -268,6 +393,8 @@
     // Clears the result of an earlier run; otherwise the mrNone tests in reject() and closeEvent()
     // would keep the old value when this run is cancelled.
     FModalResult = mrNone;
+    // The parent may have moved to another screen since the last setter call.
+    FitContentToScreen(this);
     adjustSize();
     exec();
     // The return value of exec() is not used because a cancelled dialog yields QDialog::Rejected
@@ -387,4 +514,7 @@
                                                                            : StockPixmap(FFooterIcon, 16));
         FFooterIconLabel->show();
     }
-}
+
+    // Comes last because it measures the parts as they are shown now.
+    FitContentToScreen(this);
+}
